The foot view OpenGL tests do not stay apart from one another. When a check fails in the drawing tests, the window the test loaded stays open, and the next test runs against it. Even a passing test leaves its job behind, with a folder that is already gone and a scan name. A menu item or button that cannot be found ends the whole program instead of failing the one test. Each test should start without windows, job or recorded dialogs from an earlier one, however that one ended, and a case should pin this.

The drawing tests in this class tidy up with a plain `windowRegistry().reset()` as their last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that statement runs only if everything before it passes. The one situation in which tidying matters most, a failed check, is the situation in which it is skipped.

`failedLoadNamesTheReason` already avoids this for windows, because it puts the reset in a `qScopeGuard`. So the three tests follow two different rules. Even the guarded one resets only the registry: it sets `currentJob().CurrentFolder` and `currentJob().LeftScanFileName` and never puts them back.

Take a concrete failure. Suppose `QCOMPARE(view.picture1(), picture)` fails in the first test. The function returns, its local `TestHome` goes and takes the temporary folder with it, and the left view stays loaded with the sample scan in it. The next test calls `leftView()`, which creates a view only when none is loaded, so it gets that same window. It then checks a failed load on a view that already shows a scan from a deleted folder, which is not what its author set up.

The job leaks on the passing path too. After `failedLoadNamesTheReason` succeeds, `LeftScanFileName` is still `Empty_L.Stl` and `CurrentFolder` still names a folder inside the temporary home that has just been removed. `gridPlaneAndOverlayAreDrawn` starts with those values. It builds its own square and probably does not depend on the job, but a test should not have to rely on that.

There is a harsher way for one test to spoil the others. The `trigger` lambda calls `trigger()` directly on the result of `findChild`, and the `Command14` button is clicked in the same way. If an item is renamed, `findChild` gives a null pointer and the test dereferences it. The likely result is a crash of the whole executable, with no message that says which control was missing and no results for whatever would have run afterwards.

The smallest repair would be to copy the scope guard into the other two tests. That closes the window leak but leaves the job as it is, and it keeps the same opening statements repeated in every test. The next test somebody writes could forget the guard just as easily.

The test fixtures already have the right tool. `fixtures::FootViewSetup` makes the private home, installs a scripted prompter, skips waits, puts a fresh `ScriptRecord` in place with both scan names set to "None", starts a new measurement and registers the foot views. Its destructor resets the window registry. It is meant to be made in `init()` and dropped in `cleanup()`, and Qt Test calls `cleanup()` after a test function whether or not its checks passed.

I hold it in a `std::optional` member, filled by `emplace()` in `init()` and emptied by `reset()` in `cleanup()`. The object cannot be copied and its status sink captures `this`, so building it in place suits it. `emplace()` also destroys any earlier value before it constructs the new one. With a `std::unique_ptr` assigned from `std::make_unique`, a leftover old object would be destroyed after the new one had registered its factories, and its destructor would wipe them. `cleanup()` makes that case unlikely, but the optional rules it out.

The order of destruction stays sound. The setup's destructor body resets the registry first, and only then are its members destroyed, the home among them. So the windows go while their folder still exists, which is the same order a passing drawing test follows today.

In the tests themselves, the home and the prompter come from `m_setup`. The checks keep their meaning: no dialog in the drawing tests, and exactly one call with the same text and title in the failed load. The conditions the drawing tests start from are also the same, with three differences: the job is now blank until the test fills it, the measurement starts anew, and the status texts are collected.

For the controls, the fixtures have `trigger` and `press`, which look the control up, check it with `QVERIFY2` and give its name as the message. I keep the local `trigger` lambda and let it call `fixtures::trigger(view, name)`, so its callers stay as they are. The `QVERIFY2` returns from the helper and not from the test, so the test carries on after a missing control. That is acceptable: the failure is recorded with the name, and nothing is called through a null pointer.

The isolation itself needs a test, since otherwise it could be lost again without notice. I use a case with two data rows, because `init()` and `cleanup()` run around each row. Each row first checks that it starts clean, then leaves a mess on purpose: a shown left view with its grid on, a job with a folder and a scan name, and `BrennickFlag` set. It does no tidying of its own, which is the state a test leaves when it stops halfway.

With values: the first row leaves `LeftScanFileName` as `Round_One_L.Wrl` and one loaded window. If nothing cleaned up between rows, as happens today after a failed drawing test, the second row would find that window in `loadedWindows()` and stop at its first check. With the setup made afresh, it finds an empty list, "None" as the scan name, an empty folder and a false `BrennickFlag`, and its new left view has its grid hidden.

I check `loadedFootView` for both sides as well as the registry's list, because `loadedFootView` never creates a view and is what other code asks. I also confirm that the grid is visible after `Grid_On()`, so the row is known to leave something that the next one could trip over. I do not compare the measuring session, although the setup renews it, because none of the cases here reads it directly.

@@ -17,17 +17,27 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <optional>
+
 class TestFootViewGl : public QObject
 {
     Q_OBJECT
 private slots:
+    // Every test starts from a folder, a job and a prompter of its own and
+    // without windows; cleanup() runs after a failed check too.
+    void init()
+    {
+        m_setup.emplace();
+    }
+
+    void cleanup()
+    {
+        m_setup.reset();
+    }
+
     void sampleScanIsDrawnAndCaptured()
     {
-        TestHome home;
-        auto ui = ScriptedPrompter::install();
-        setWaitSkipped(true);
-        registerFootViews();
-        const QString folder = home.path(QStringLiteral("Data/Demo"));
+        const QString folder = m_setup->home.path(QStringLiteral("Data/Demo"));
         const QString scan = samples::writeVrmlScan(folder, QStringLiteral("Sample_Anna_L"), Side::Left, 4000);
         currentJob().CurrentFolder = folder;
         currentJob().LeftScanFileName = QFileInfo(scan).fileName();
@@ -51,37 +61,61 @@
         const QPoint centre = view.viewport()->mapTo(&view, view.viewport()->rect().center()) - client.topLeft();
         QCOMPARE(picture.pixel(centre), frame.pixel(frame.width() / 2, frame.height() / 2));
         QCOMPARE(view.picture1(), picture);
-        QVERIFY(ui->calls.isEmpty());
-        windowRegistry().reset();
+        QVERIFY(m_setup->ui->calls.isEmpty());
     }
 
     // With a 3D display, the warning of a failed load is the reader's reason.
     void failedLoadNamesTheReason()
     {
-        TestHome home;
-        auto ui = ScriptedPrompter::install();
-        setWaitSkipped(true);
-        registerFootViews();
-        const auto unload = qScopeGuard([] { windowRegistry().reset(); });
         QVERIFY(leftView().viewport()->usesOpenGL());
-        const QString folder = home.path(QStringLiteral("Data/Demo"));
+        const QString folder = m_setup->home.path(QStringLiteral("Data/Demo"));
         fixtures::writeBytes(folder + QStringLiteral("/Empty_L.Stl"), "solid x\r\nendsolid x\r\n");
         currentJob().CurrentFolder = folder;
         currentJob().LeftScanFileName = QStringLiteral("Empty_L.Stl");
         QVERIFY(!Load_Left_Foot());
-        QCOMPARE(ui->calls.size(), 1);
-        QCOMPARE(ui->calls.first().text,
+        QCOMPARE(m_setup->ui->calls.size(), 1);
+        QCOMPARE(m_setup->ui->calls.first().text,
                  QStringLiteral("Error: ") + folder
                      + QStringLiteral("/Empty_L.Stl is not a readable STL file: it holds no faces to show"));
-        QCOMPARE(ui->calls.first().title, QStringLiteral("Warning"));
+        QCOMPARE(m_setup->ui->calls.first().title, QStringLiteral("Warning"));
+    }
+
+    // A test that stops at a failed check tidies nothing itself. Each round
+    // leaves a window and a job behind as such a test does; the second round
+    // finds nothing of the first.
+    void nothingStaysForTheNextTest_data()
+    {
+        QTest::addColumn<QString>("scanName");
+        QTest::newRow("first round") << QStringLiteral("Round_One_L.Wrl");
+        QTest::newRow("second round") << QStringLiteral("Round_Two_L.Wrl");
+    }
+
+    void nothingStaysForTheNextTest()
+    {
+        QFETCH(QString, scanName);
+        QVERIFY(windowRegistry().loadedWindows().isEmpty());
+        QVERIFY(!loadedFootView(Side::Left));
+        QVERIFY(!loadedFootView(Side::Right));
+        QCOMPARE(currentJob().LeftScanFileName, QStringLiteral("None"));
+        QVERIFY(currentJob().CurrentFolder.isEmpty());
+        QVERIFY(!currentJob().BrennickFlag);
+        QVERIFY(m_setup->ui->calls.isEmpty());
+
+        FootView &view = leftView();
+        QVERIFY(!view.grid().visible());
+
+        // What stays when nobody tidies: an open view with its grid, and a job.
+        view.showNormal();
+        view.Grid_On();
+        QVERIFY(view.grid().visible());
+        currentJob().CurrentFolder = m_setup->home.path(QStringLiteral("Data/Demo"));
+        currentJob().LeftScanFileName = scanName;
+        currentJob().BrennickFlag = true;
+        QCOMPARE(loadedFootView(Side::Left), &view);
     }
 
     void gridPlaneAndOverlayAreDrawn()
     {
-        TestHome home;
-        auto ui = ScriptedPrompter::install();
-        setWaitSkipped(true);
-        registerFootViews();
         FootView &view = leftView();
         view.resize(600, 500);
         view.showNormal();
@@ -95,7 +129,8 @@
         view.showModel(mesh::Model{{square}});
         view.fit();
         viewport->camera().zoom(0.25, {0, 0, 0});
-        auto trigger = [&](const QString &name) { view.findChild<QAction *>(name)->trigger(); };
+        // A missing item fails this test by its name and ends no other.
+        auto trigger = [&](const QString &name) { fixtures::trigger(view, name); };
         const QRectF squareArea =
             QRectF(viewport->toPixel({-5, 5, 0}), viewport->toPixel({5, -5, 0})).adjusted(-2, -2, 2, 2);
         // Pixels beside the square that differ between two pictures.
@@ -134,7 +169,7 @@
         // The square shows through it.
         QVERIFY(planed.pixelColor(centre).blue() > planed.pixelColor(centre).red());
         QVERIFY(planed.pixel(centre) != plain.pixel(centre));
-        view.findChild<QPushButton *>(QStringLiteral("Command14"))->click();
+        fixtures::press(view, QStringLiteral("Command14"));
         QCOMPARE(viewport->grabFrame(), plain);
 
         // A static measuring line across the square, labelled.
@@ -150,9 +185,11 @@
             for (int x = middle.x() + 4; x < middle.x() + 60; ++x)
                 labelled += measured.pixel(x, y) != plain.pixel(x, y);
         QVERIFY(labelled > 20);
-        QVERIFY(ui->calls.isEmpty());
-        windowRegistry().reset();
+        QVERIFY(m_setup->ui->calls.isEmpty());
     }
+
+private:
+    std::optional<fixtures::FootViewSetup> m_setup;
 };
 
 QTEST_MAIN(TestFootViewGl)
